The invoices page model announces its summary as changed every time the listing announces anything, so loading another page or showing a load error makes the view read all the figures and the header line again, although they are the same as before. A listener cannot tell from the signal that a figure is new. The signal should come only when at least one of the values it stands for reads differently than when it was last announced. New figures and a change of language must still reach the view, and the values themselves must stay as they are.

The constructor connects the listing's `shownTextsChanged` to a lambda that does nothing but emit `summaryChanged`. `CubitBase` sends `shownTextsChanged` after every `stateChanged`, and also when the language changes. So `summaryChanged` currently means "the listing delivered some state", while five properties use it as their notification: `totalInvoices`, `paidCount`, `revenue`, `hasSummary` and `headerLine`.

Most listing states have nothing to do with the figures. The state holds the rows, the paging status and the query besides the optional `summary`, and a loading flag, an appended page or an error text each produces a new state. Each of them makes every binding on the five properties evaluate again, and `headerLine` goes through `AppLocalizations::trArgs` each time. The results are equal strings, so nothing looks wrong on screen. However, the work is wasted, and the signal is useless to anyone who wants to react to new figures.

An example makes this concrete. Suppose the summary holds 120 invoices, 100 paid, 14 pending and a revenue of 250000, and the user scrolls so that the next page loads. The listing delivers a state with the loading flag and probably another with the appended rows. With the present lambda, each of those deliveries emits `summaryChanged`, although `totalInvoicesText` gives "120" and `paidCountText` gives "100" throughout. With the new lambda, neither delivery emits, because the values built from the summary equal the ones last announced.

The first load shows the opposite case. Before any summary arrives, the single figures read "--", `hasSummary` is false and the header line is filled with 0 and 0. A loading state leaves all of that alone, so it no longer triggers the signal. When the summary arrives, "--" becomes "120" and `hasSummary` becomes true, so the comparison fails and `summaryChanged` goes out once. A summary of all zeros is also announced, because "--" and "0" are different texts and `hasSummary` flips as well.

The obvious shortcut is to compare the `InvoiceSummary` values, which already have an `operator==`. That would break the language switch: the summary is then identical, but the header sentence has to be read again in the new language. Connecting to `stateChanged` instead fails for the same reason, since a language change does not emit it. I therefore keep `shownTextsChanged` as the trigger and compare what the properties actually return, including the translated sentence.

Comparing results also handles summaries that differ without showing it. `outstandingAmount` appears in none of the five properties, so a change in that member alone stays quiet. A small revenue change that rounds to the same short text stays quiet too. That is right for a notify signal whose properties are texts. `pendingCount` still counts, because it is part of the header line.

The comparison must not drift away from the getters. I put the making of each text into small functions in an anonymous namespace that take the optional summary, and both the getters and a `ShownFigures` value use them. `ShownFigures::of` makes all five values from one summary, and its defaulted equality covers every member. Filling the record by calling the page's own getters would be shorter, but it would still leave the "--" rule written out three times. A function of the summary alone is also easier to follow when it runs inside the constructor. The comment explaining why the header uses 0 rather than "--" moves along with the code it explains.

The last announced values need a home, and the class declaration should stay as it is. Only this one connection reads or writes them, so I keep them as the captured state of a `mutable` lambda. The capture is initialised from the listing's state at construction, which is what a view reads before the first signal. One consequence is that the header text is now looked up once during construction. The lambda stores the new values before it emits, so a slot that causes another announcement compares against the right values.

The getters keep reading `m_listing->state()` directly. Listeners hear of a state only after `emitState()` has returned, so serving the captured values from the getters would let a caller read old figures for a moment after the state has moved on. If two states with different summaries are queued together, the first delivery already sees the newest summary and emits, and the second finds nothing new. One theoretical gap remains: a binding first evaluated between two summaries that switch there and back before any delivery would miss a signal. Summaries come from separate service answers, so I accept that.

The cost stays modest. Each delivery builds one set of five values, and when nothing differs the view's own reads disappear. When something does differ, the view reads its properties as it does today, on top of that one comparison.

A test should use a fake repository and a spy on `summaryChanged`. It should pin down that the arrival of the first summary emits once, that a further page or a failed load with an unchanged summary emits nothing, and that a refresh with a different `paidCount` emits again. It should also switch the language with figures loaded and expect one signal and a different `headerLine`. The existing expectations for "--", the counts and the header's zeros should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the three cubits behind the invoices screen and turns the listing's summary into display
  * texts. The listing is handed the filters and the search, so a choice made in either reaches it
- * without passing through this class. The figures are not stored here: each getter reads the
- * listing's current state, and summaryChanged tells the view to read them again.
+ * without passing through this class. The getters store no figures: each reads the listing's
+ * current state. summaryChanged tells the view to read them again, and is sent only when one of
+ * them reads differently than when it was last sent.
  */
 #include "features/invoices/presentation/cubits/invoices_page_model.h"
 
@@ -15,6 +16,50 @@
 #include "platform/state/search_text_cubit.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The texts of the figures, made here for the getters and for ShownFigures alike.
+QString countText(const std::optional<InvoiceSummary> &summary, qint64 InvoiceSummary::*count)
+{
+    return summary ? QString::number((*summary).*count) : QStringLiteral("--");
+}
+
+QString revenueTextOf(const std::optional<InvoiceSummary> &summary)
+{
+    return summary ? InvoicesPageModel::shortRupees(summary->totalRevenue) : QStringLiteral("--");
+}
+
+QString headerLineOf(const std::optional<InvoiceSummary> &summary)
+{
+    // One sentence with two counts, so missing figures become 0 here and not the "--" of the
+    // single figures.
+    return AppLocalizations::trArgs(
+        QStringLiteral("invoices_header_counts"),
+        {{QStringLiteral("total"), QString::number(summary ? summary->totalInvoices : 0)},
+         {QStringLiteral("pending"), QString::number(summary ? summary->pendingCount : 0)}});
+}
+
+// The values of all properties that notify through summaryChanged, in the language shown now.
+struct ShownFigures
+{
+    bool hasSummary = false;
+    QString totalInvoices;
+    QString paidCount;
+    QString revenue;
+    QString headerLine;
+
+    static ShownFigures of(const std::optional<InvoiceSummary> &summary)
+    {
+        return {summary.has_value(), countText(summary, &InvoiceSummary::totalInvoices),
+                countText(summary, &InvoiceSummary::paidCount), revenueTextOf(summary),
+                headerLineOf(summary)};
+    }
+    bool operator==(const ShownFigures &) const = default;
+};
+
+} // namespace
 
 // Delegates to the other constructor, which takes the repository from its caller instead.
 InvoicesPageModel::InvoicesPageModel(QObject *parent)
@@ -31,9 +76,17 @@
     , m_search(new SearchTextCubit(this))
     , m_listing(new InvoiceListingCubit(m_filters, m_search, std::move(repository), this))
 {
-    // Relays the listing's signal, as the figure properties notify through summaryChanged and
-    // would otherwise keep their old text in the view.
-    connect(m_listing, &CubitBase::shownTextsChanged, this, [this] { emit summaryChanged(); });
+    // The listing's signal comes with every state and every change of language. It is passed on
+    // only when a figure reads differently than last told; the texts are compared, not the
+    // summary, so that a new language counts as a change.
+    connect(m_listing, &CubitBase::shownTextsChanged, this,
+            [this, told = ShownFigures::of(m_listing->state().summary)]() mutable {
+                ShownFigures shown = ShownFigures::of(m_listing->state().summary);
+                if (shown == told)
+                    return;
+                told = std::move(shown);
+                emit summaryChanged();
+            });
 }
 
 InvoicesPageModel::~InvoicesPageModel()
@@ -70,29 +123,20 @@
 
 QString InvoicesPageModel::totalInvoicesText() const
 {
-    const auto &summary = m_listing->state().summary;
-    return summary ? QString::number(summary->totalInvoices) : QStringLiteral("--");
+    return countText(m_listing->state().summary, &InvoiceSummary::totalInvoices);
 }
 
 QString InvoicesPageModel::paidCountText() const
 {
-    const auto &summary = m_listing->state().summary;
-    return summary ? QString::number(summary->paidCount) : QStringLiteral("--");
+    return countText(m_listing->state().summary, &InvoiceSummary::paidCount);
 }
 
 QString InvoicesPageModel::revenueText() const
 {
-    const auto &summary = m_listing->state().summary;
-    return summary ? shortRupees(summary->totalRevenue) : QStringLiteral("--");
+    return revenueTextOf(m_listing->state().summary);
 }
 
 QString InvoicesPageModel::headerLine() const
 {
-    // One sentence with two counts, so missing figures become 0 here and not the "--" of the
-    // single figures.
-    const auto &summary = m_listing->state().summary;
-    return AppLocalizations::trArgs(
-        QStringLiteral("invoices_header_counts"),
-        {{QStringLiteral("total"), QString::number(summary ? summary->totalInvoices : 0)},
-         {QStringLiteral("pending"), QString::number(summary ? summary->pendingCount : 0)}});
+    return headerLineOf(m_listing->state().summary);
 }
